The listener pause has three users: direct calls to AudioListener::SetPause, counted holders and the app being in the background. They still undo each other's pause. Releasing the last hold lifts a pause that was set directly. SetPause(false) restarts the sound under an open panel or a minimised window. A pause set directly while the app is away is lost on its return. Sound should stay held until none of the three needs it, in whatever order they come and go, and a direct request made while another user holds the pause should take effect once that user is done.

The device has one listener pause, a single boolean, and three parties write to it. AudioListener::SetPause writes it directly, HoldListenerPause and ReleaseListenerPause write it on the first and last hold, and SetInBackground writes it when the app leaves and returns. The comment at the top of the file says the bookkeeping keeps one user from lifting another's pause when the app returns. That promise covers only one moment, and the code does not fully keep it even there.

The first hole is in ReleaseListenerPause. When the count reaches 0 and the app is in the foreground, it calls device_.SetListenerPause(false) without asking whether the pause was already on before the first hold. HoldListenerPause has the information at hand, because it could read ListenerPaused() before pausing, but it does not look.

The second hole is in AudioListener::SetPause. It goes straight to the device, so SetPause(false) lifts the pause even if pauseHolds_ is 2 or background_ is true. The opposite request is lost in another way. If the app goes away with sound running, heldForBackground_ becomes true. A SetPause(true) made while it is away changes nothing on the device, and the return then lifts the pause because the flag still says it may.

A third case sits in SetInBackground itself. With any holder present, heldForBackground_ is set to true regardless of a direct pause underneath. If the holders then let go while the app is away, the return lifts that direct pause as well. All three cases share one cause: nothing remembers what was asked for directly once another user has taken the pause.

What has to be remembered is one bit: whether the pause was off before the holders or the background took it. The obvious way to store it is another member for the direct request. I do not need one, because heldForBackground_ already means that the pause is ours to lift, and the present code already sets it on behalf of holders too. I only have to keep it valid for the whole time that either the holders or the background have the pause, and not just between leaving and returning.

So I put the two transitions into small helpers. TakePause notes whether the pause was off, unless the other of the two users has taken it already, and then pauses. LetPauseGo lifts the pause only if the note allows it, and clears the note. The first hold and the move to the background both take. The last release in the foreground and a return without holders both let go. If the app returns while holders remain, the note has to survive, since their last release now needs it; the present code clears it at that point.

The condition for skipping the note matters. If a hold begins in the background, the device is already paused by us, and reading ListenerPaused() then would mistake our own pause for a direct one. Sound would stay held for good after the return. Passing background_ or pauseHolds_ > 0 as the taken argument avoids that in both directions. TakePause still calls SetListenerPause(true) in every case, as SetInBackground(true) and the first hold do today.

Direct calls made while the pause is taken need to change the note, but AudioListener has no access to a private member. The public operations are enough, though. SetDirectPause releases the current holds, brings the system out of the background, applies the request to the device, and then takes the same holds and background state again. The retake reads the device and finds exactly what was asked for. With no holds and the app in the foreground, both loops are empty and both SetInBackground calls return early, so only the plain device call remains.

The cost is that a direct call in that situation can lift the device's pause and set it again within the same function. AudioDevice promises that lifting continues exactly the held voices from where they stood, and voices tracked by hand move only in Update, which does not run in between. On a real output the mixer could in principle catch that instant, so a very short blip is possible. I accept this, because direct calls during a hold or in the background should be rare and the alternative is wider access to the system's internals.

I also considered treating a direct pause as one more hold. That would make listenerPauseHolds() report holders that do not exist, and SetPause is a flag rather than a count: calling SetPause(true) twice and SetPause(false) once must end with the pause off. The flag and the count have to stay separate.

Take SetPause(true), HoldPause(), ReleasePause() in the foreground. Today the release brings pauseHolds_ from 1 to 0 and lifts the pause, so pause() returns false although nobody cleared the direct request. With the change, the hold finds the device paused and notes false, the release leaves the device alone, and pause() stays true until SetPause(false). Without the direct call, the hold notes true and the release lifts the pause as it does now.

Now take an app that goes to the background with sound running, after which a script calls SetPause(false). Today pause() becomes false at once and the minimised game is audible. With the change, the system steps out of the background, the request leaves the device unpaused, and SetInBackground(true) takes the pause again with the note true. So pause() stays true while the app is away and becomes false on its return. If the script calls SetPause(true) instead, the retake notes false, and the pause outlasts the return, where today it is lifted.

One consequence is visible to callers: pause() may still return true right after SetPause(false) if a panel or the background holds the sound. That is the right answer, because pause() reports what the sources experience, and I say so in a comment there. The existing tests compare pause() with the value just passed to SetPause; those checks probably run with no holds and in the foreground, where nothing differs. SetPause(false) still goes through Find(), so a runtime that is shutting down does not gain a new system.

Tests should pin down the combinations. A direct pause before a hold must survive the last release. SetPause(false) under two holds must leave the sound held until the second release, with listenerPauseHolds() still 2 after the call. A direct pause, then a hold, then the background, with the release while away, must leave the sound paused on return. Finally, a hold that starts in the background and ends after the return must lift the pause, which guards against the note being read from our own pause.

@@ -2,9 +2,11 @@
  * Connects the audio device to the running game: it resolves sound names to files, advances the
  * device each frame and pauses sound while the app is in the background. SDL events only leave a
  * note in an atomic, which BeginFrame picks up and acts on. The listener pause has three users,
- * namely direct calls, counted holders and the background, and the bookkeeping here keeps one from
- * lifting another's pause when the app returns. AudioListener is a static front to the same
- * system.
+ * namely direct calls, counted holders and the background, while the device knows only whether it
+ * is on. The bookkeeping here keeps the three apart: sound goes on once none of them needs it held,
+ * in whatever order they come and go. The holders and the background share one note of whether the
+ * pause was off before them, and a direct call through AudioListener made meanwhile renews that
+ * note. AudioListener is a static front to the same system.
  */
 #include "engine/audio/audio_system.h"
 
@@ -21,6 +23,27 @@
 #endif
 
 namespace ink {
+
+namespace {
+
+// The holders and the background take the listener pause together: the first of them to come takes
+// it, the last to go lets go of it. `ours` notes whether the pause was off before them, so that
+// letting go lifts only what they put on themselves.
+
+// `taken` says that the other of the two has the pause already. The note then stands: the device is
+// paused by us, and reading it again would take our own pause for a direct one.
+void TakePause(AudioDevice& device, bool& ours, bool taken) {
+  if (!taken) ours = !device.ListenerPaused();
+  device.SetListenerPause(true);
+}
+
+// Only for the last of them to go. A direct pause from before stays on, left to its owner.
+void LetPauseGo(AudioDevice& device, bool& ours) {
+  if (ours) device.SetListenerPause(false);
+  ours = false;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioDeviceKind kind) {
   device_.Open(kind);
@@ -64,26 +87,24 @@
   if (background_ == on) return;
   background_ = on;
   if (on) {
-    // Held by counted holders is ours to manage too: their last release lifts it.
-    heldForBackground_ = !device_.ListenerPaused() || pauseHolds_ > 0;
-    device_.SetListenerPause(true);
-    return;
+    TakePause(device_, heldForBackground_, pauseHolds_ > 0);
+  } else if (pauseHolds_ == 0) {
+    LetPauseGo(device_, heldForBackground_);
   }
-  if (heldForBackground_ && pauseHolds_ == 0) device_.SetListenerPause(false);
-  heldForBackground_ = false;
+  // Back with holders left, the pause and the note both stay: their last release needs them.
 }
 
 void AudioSystem::HoldListenerPause() {
   // Pauses on the first hold only; with two holders, the first release changes nothing and the
-  // second lifts the pause.
-  if (pauseHolds_++ == 0) device_.SetListenerPause(true);
+  // second lets the pause go.
+  if (pauseHolds_++ == 0) TakePause(device_, heldForBackground_, background_);
 }
 
 void AudioSystem::ReleaseListenerPause() {
   if (pauseHolds_ == 0) return;
-  // In the background the last release leaves the pause on, and SetInBackground(false) lifts it
-  // later.
-  if (--pauseHolds_ == 0 && !background_) device_.SetListenerPause(false);
+  // In the background the last release leaves the pause on, and SetInBackground(false) lets it go
+  // later. Either way a direct pause from before the holds outlasts them.
+  if (--pauseHolds_ == 0 && !background_) LetPauseGo(device_, heldForBackground_);
 }
 
 AudioSystem& AudioSystem::Get() {
@@ -123,6 +144,26 @@
   if (Runtime* rt = Runtime::Current()) device_.Update(rt->time().unscaledDeltaTime);
 }
 
+namespace {
+
+// Sets the direct pause without disturbing the other two users. They step aside, the request goes
+// to the device, and they take the pause again: what they find is then the request, and so it is
+// what they leave behind when they are done. The device may be lifted for a moment in between, but
+// no voice loses its place. With no holds and the app in front, this is the device call alone.
+void SetDirectPause(AudioSystem& audio, bool paused) {
+  const int holds = audio.listenerPauseHolds();
+  const bool away = audio.inBackground();
+  for (int i = 0; i < holds; ++i) audio.ReleaseListenerPause();
+  audio.SetInBackground(false);
+
+  audio.device().SetListenerPause(paused);
+
+  for (int i = 0; i < holds; ++i) audio.HoldListenerPause();
+  audio.SetInBackground(away);
+}
+
+}  // namespace
+
 float AudioListener::volume() {
   return AudioSystem::Get().device().GlobalVolume();
 }
@@ -131,6 +172,8 @@
   AudioSystem::Get().device().SetGlobalVolume(volume);
 }
 
+// What the sources experience, whoever asked for it: still true after SetPause(false) while a
+// holder or the background needs the pause.
 bool AudioListener::pause() {
   return AudioSystem::Get().device().ListenerPaused();
 }
@@ -139,10 +182,10 @@
   // Lifting needs no device of its own: without one nothing is held. This also keeps a
   // runtime that is shutting down from growing a new system.
   if (!paused) {
-    if (AudioSystem* audio = AudioSystem::Find()) audio->device().SetListenerPause(false);
+    if (AudioSystem* audio = AudioSystem::Find()) SetDirectPause(*audio, false);
     return;
   }
-  AudioSystem::Get().device().SetListenerPause(true);
+  SetDirectPause(AudioSystem::Get(), true);
 }
 
 void AudioListener::HoldPause() {
